The dialog knows its four category boxes (短期集中, 認知症, 集団, 個別) only through lists typed out by hand. They recur where the boxes are made, laid out, put in tab order, hidden on show, switched by the type and read by 開く. The rule for which type offers which box, and under what caption, is buried in branches that repeat the same loops. Missing one place leaves a box that shows but is never stored. Please state the categories and that rule once, and have the dialog follow it. Captions, ticks, visibility, tab order and KubunCode must stay exactly as today.

The dialog has four check boxes, TankiBox, NinchiBox, ShudanBox and KobetsuBox, and each one stands for a flag of kubun_. Nothing in the code says this in one place. The constructor makes the four boxes with four calls, the row layout lists them again, and so does the tab chain. showEvent lists them once more to hide them, RihaTypeBoxChange goes through them in several loops, and OpenButtonClick copies each tick into its flag by name.

The repetition matters because the compiler does not check that the lists agree. If a box is left out of the list in showEvent, it stays on screen after the type is cleared. If it is left out of OpenButtonClick, the user can tick it and KubunCode never learns of it. Both mistakes build cleanly, and both look like a problem with the data rather than with the dialog.

The harder part to read is the rule in RihaTypeBoxChange. It has three branches: indexes below kHomeVisits, kHomeVisits itself, and anything above it. The first branch shows and ticks all four boxes. The second shows and ticks two, and unticks and hides the other two. The third hides all four and leaves the ticks alone. To learn what happens to one box, I have to follow it through every branch, and the caption 認知症 is written both there and in the constructor.

I want a single table with one entry per category. Each entry holds the box as a pointer to member of TOpenCureDialog, the flag as a pointer to member of TKubun, the object name, the usual caption and the caption for home visits. Pointers to members fit because the boxes and the flags already exist as public named members that callers and tests use directly. The table can therefore live in this source file, and the class declaration does not change.

I considered an array of boxes as a member of the class, but that would alter the header for something only these functions need. I also considered TRihaKubun, whose SetRihaType records which inputs a type offers. It is tempting, but it has no captions, and it also clears the four categories, which 全て must not do here. I would also have to check that its answers match this dialog's for every type. Keeping the dialog's own rule is the safer choice.

The home visits caption does two jobs. If it has text, home visits offer the category under that text; if it is empty, they do not offer it. 短期集中 has the same text in both captions, 認知症 becomes 認知症短期, and 集団 and 個別 have an empty second caption. A separate boolean would allow contradictory entries, such as a category that is offered without a caption, so I prefer to let the text decide.

A small function, captionUnder, turns a category and a type index into the caption, or into an empty string where the type does not offer the category. It carries the same three-way comparison as the present branches: below kHomeVisits, equal to it, above it. RihaTypeBoxChange then needs one loop. It sets the text if there is one, sets the tick, and makes the box visible or hidden.

The one trap is 全て. Home visits and 全て both hide 集団 and 個別, but home visits also untick them, whereas 全て keeps whatever was ticked. A loop that simply set each tick to whether the box is offered would clear all four boxes under 全て, and KubunCode would become 0. So the tick is written only while the type is at most kHomeVisits, and a comment at that line says why.

Take index 3 as an example, chosen after index 0. Today NinchiBox gets the text 認知症短期, TankiBox and NinchiBox are ticked and shown, and ShudanBox and KobetsuBox are unticked and hidden. With the table, the first two categories return a non-empty caption, so they are ticked and shown, and the other two return an empty one, so they are unticked and hidden. With the bit values 1 and 2 for 短期集中 and 認知症, 開く stores KubunCode 3 in both cases.

Now take index 0 with 集団 unticked by hand, followed by index 4. Today the last branch only hides the boxes, so the ticks for 短期集中, 認知症 and 個別 survive and the code is 1 + 2 + 8 = 11. Under the new loop captionUnder returns an empty string for every category, the tick line is skipped because 4 is greater than kHomeVisits, and the boxes are hidden. The code is 11 again.

A negative index needs no new care. The handler returns before the loop when currentIndex is below 0, and showEvent goes on hiding the boxes itself after it sets the index to -1. The caption of NinchiBox is also left alone at that point, as it is now. The next choice of a type that offers the category sets the text before the box appears.

The order of the table now means something, because the row of boxes and the tab chain both follow it. I keep 短期集中, 認知症, 集団, 個別, which is the order in both present lists. The tab chain still starts with DateEdit and RihaTypeBox and ends with OpenButton and CancelButton; only the middle comes from the table. setTabChain takes a QList of widgets, so building that list first is enough.

In OpenButtonClick the four assignments become one loop that runs before GetCode, in the same position relative to the type and the month. That position matters: the type and the categories are stored even when the month turns out to be unreadable, and I do not want to disturb that. The forms that open the shared dialog go through openCureDialog, and nothing about that call changes for them.

Tests should pin the rule per type rather than the table. For an index below 3, all four boxes are ticked and not hidden, and NinchiBox reads 認知症. For index 3, the pair and the caption 認知症短期 are checked, along with KubunCode 3. For index 4, a hand-made untick must survive while all boxes are hidden. Going from 3 back to 0 is worth a case too, because it has to restore both the caption and the two missing ticks.

@@ -3,6 +3,8 @@
  * arrows, type list and buttons to the handlers. Each show resets the month and clears the type.
  * TypedMonth is the one reading of the edit that Enter, the arrows and 開く share, and
  * openCureDialog makes the shared instance on demand and forgets it when it is destroyed.
+ * kCategories is the one list of the category boxes: making them, laying them out, hiding them,
+ * switching them by type and storing their ticks all go through it.
  */
 #include "schedule/open_cure_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 // Set by openCureDialog and set back to null when that dialog is destroyed.
@@ -31,15 +34,58 @@
 using lum::MsgButton;
 using lum::MsgKind;
 using lum::TDateTime;
+using lum::TKubun;
 
 namespace {
 
 const QString kNoType = QStringLiteral("リハビリ形態が不明です。");
 const QString kMonthError = QStringLiteral("利用年月 error ");
 const QString kMonthUnknown = QStringLiteral("利用年月が不明です。");
-// Index 3 of the type list shows only 短期集中 and 認知症短期; lower indexes show all four boxes, and
-// higher ones hide them all.
-constexpr int kHomeVisits = 3;  // 訪問リハビリ: two boxes only
+// The types of the list below kHomeVisits offer every category. kHomeVisits offers the categories
+// that have a homeCaption, and 全て, the entry after it, offers none.
+constexpr int kHomeVisits = 3;  // 訪問リハビリ
+
+// One category of the dialog: its box, the flag the box's tick is stored in, and the text the box
+// has under the types that offer it.
+struct Category {
+    QCheckBox* TOpenCureDialog::*box;
+    bool TKubun::*flag;
+    const char* name;     // the box's object name
+    QString caption;      // the box is made with it, and has it under the types below kHomeVisits
+    QString homeCaption;  // under kHomeVisits; empty when home visits do not offer the category
+};
+
+// The order here is the order of the boxes in their row and in the tab chain.
+const Category kCategories[] = {
+    {.box = &TOpenCureDialog::TankiBox,
+     .flag = &TKubun::Tanki,
+     .name = "TankiBox",
+     .caption = QStringLiteral("短期集中"),
+     .homeCaption = QStringLiteral("短期集中")},
+    {.box = &TOpenCureDialog::NinchiBox,
+     .flag = &TKubun::Ninchi,
+     .name = "NinchiBox",
+     .caption = QStringLiteral("認知症"),
+     .homeCaption = QStringLiteral("認知症短期")},
+    {.box = &TOpenCureDialog::ShudanBox,
+     .flag = &TKubun::Shudan,
+     .name = "ShudanBox",
+     .caption = QStringLiteral("集団"),
+     .homeCaption = QString()},
+    {.box = &TOpenCureDialog::KobetsuBox,
+     .flag = &TKubun::Kobetsu,
+     .name = "KobetsuBox",
+     .caption = QStringLiteral("個別"),
+     .homeCaption = QString()},
+};
+
+// The text of the category's box under a type of the list (0 or higher); empty when the type does
+// not offer the category.
+QString captionUnder(const Category& category, int type) {
+    if (type < kHomeVisits) return category.caption;
+    if (type == kHomeVisits) return category.homeCaption;
+    return QString();
+}
 
 }  // namespace
 
@@ -62,16 +108,12 @@
     RihaTypeBox->addItem(QStringLiteral("全て"));
     RihaTypeBox->setMinimumWidth(150);
     // Each box starts hidden; the type chosen decides which boxes appear.
-    auto box = [this](const char* name, const QString& caption) {
-        auto* b = new QCheckBox(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const Category& category : kCategories) {
+        auto* b = new QCheckBox(category.caption, this);
+        b->setObjectName(QString::fromLatin1(category.name));
         b->hide();
-        return b;
-    };
-    TankiBox = box("TankiBox", QStringLiteral("短期集中"));
-    NinchiBox = box("NinchiBox", QStringLiteral("認知症"));
-    ShudanBox = box("ShudanBox", QStringLiteral("集団"));
-    KobetsuBox = box("KobetsuBox", QStringLiteral("個別"));
+        this->*category.box = b;
+    }
     OpenButton = lum::dialogButton("OpenButton", QStringLiteral("開く"), this);
     CancelButton = lum::dialogButton("CancelButton", QStringLiteral("キャンセル"), this);
 
@@ -85,7 +127,7 @@
     grid->addWidget(new QLabel(QStringLiteral("リハビリ形態"), this), 1, 0);
     grid->addWidget(RihaTypeBox, 1, 1, 1, 2);
     auto* boxes = new QHBoxLayout;
-    for (QCheckBox* b : {TankiBox, NinchiBox, ShudanBox, KobetsuBox}) boxes->addWidget(b);
+    for (const Category& category : kCategories) boxes->addWidget(this->*category.box);
     boxes->addStretch();
     grid->addLayout(boxes, 2, 0, 1, 3);
     // Keeps the box row's height while every box is hidden, so the buttons do not move up.
@@ -95,7 +137,10 @@
     buttons->addWidget(OpenButton);
     buttons->addWidget(CancelButton);
     grid->addLayout(buttons, 3, 0, 1, 3);
-    lum::setTabChain({DateEdit, RihaTypeBox, TankiBox, NinchiBox, ShudanBox, KobetsuBox, OpenButton, CancelButton});
+    QList<QWidget*> tabs{DateEdit, RihaTypeBox};
+    for (const Category& category : kCategories) tabs << this->*category.box;
+    tabs << OpenButton << CancelButton;
+    lum::setTabChain(tabs);
 
     // Either outcome of the key editor reads the month: a readable one becomes UseMonth, otherwise
     // the user is told and focus goes back to the edit.
@@ -114,7 +159,7 @@
     DateEdit->setText(lum::DateToEraMonthText(lum::FirstDayOfMonth(TDateTime::fromDate(lum::today()))));
     // Clears the type and hides the boxes; their ticks are kept until a type is chosen again.
     RihaTypeBox->setCurrentIndex(-1);
-    for (QCheckBox* b : {TankiBox, NinchiBox, ShudanBox, KobetsuBox}) b->hide();
+    for (const Category& category : kCategories) (this->*category.box)->hide();
     DateEdit->setFocus();
     DateEdit->setCursorPosition(0);
 }
@@ -131,28 +176,16 @@
 void TOpenCureDialog::RihaTypeBoxChange() {
     const int type = RihaTypeBox->currentIndex();
     if (type < 0) return;
-    // A new type ticks its boxes again, so unticks made under the previous type are not carried
-    // over.
-    if (type < kHomeVisits) {
-        NinchiBox->setText(QStringLiteral("認知症"));
-        for (QCheckBox* b : {TankiBox, NinchiBox, ShudanBox, KobetsuBox}) {
-            b->setChecked(true);
-            b->show();
-        }
-    } else if (type == kHomeVisits) {
-        NinchiBox->setText(QStringLiteral("認知症短期"));
-        for (QCheckBox* b : {TankiBox, NinchiBox}) {
-            b->setChecked(true);
-            b->show();
-        }
-        // Unticked as well as hidden, so OpenButtonClick reads them as not ticked for home visits.
-        for (QCheckBox* b : {ShudanBox, KobetsuBox}) {
-            b->setChecked(false);
-            b->hide();
-        }
-    } else {
-        // 全て: the ticks stay as they were.
-        for (QCheckBox* b : {TankiBox, NinchiBox, ShudanBox, KobetsuBox}) b->hide();
+    for (const Category& category : kCategories) {
+        QCheckBox* b = this->*category.box;
+        const QString caption = captionUnder(category, type);
+        const bool offered = !caption.isEmpty();
+        if (offered) b->setText(caption);
+        // A new type ticks its boxes again, so unticks made under the previous type are not carried
+        // over. A box that home visits do not offer is unticked as well as hidden, so
+        // OpenButtonClick reads it as not ticked. Under 全て the ticks stay as they were.
+        if (type <= kHomeVisits) b->setChecked(offered);
+        b->setVisible(offered);
     }
 }
 
@@ -187,10 +220,8 @@
     // Type and categories are stored before the month is read, so an unreadable month leaves them
     // updated while the dialog stays open.
     RihaType = RihaTypeBox->currentIndex();
-    kubun_.Tanki = TankiBox->isChecked();
-    kubun_.Ninchi = NinchiBox->isChecked();
-    kubun_.Shudan = ShudanBox->isChecked();
-    kubun_.Kobetsu = KobetsuBox->isChecked();
+    for (const Category& category : kCategories)
+        kubun_.*category.flag = (this->*category.box)->isChecked();
     KubunCode = kubun_.GetCode();
     const auto month = TypedMonth();
     if (!month) {
